When a scene picture cannot be read, the board says only that it is "not a PNG picture this board can read", or that a folder's file was "left out". An unreadable file, a damaged PNG, one with too many pixels and a board built without libpng all look alike, so the user has to guess what to fix. Please have these messages also state the cause, including the error for a folder that yields no picture at all. Keep the present wording and put the cause after it. Which pictures are accepted, and how they are drawn, must not change.

Today `loadSceneFromPng` answers with a bare `bool`. It returns false when `png_image_begin_read_from_file` fails, when a side is zero or above `kMaxSceneSide`, and when `png_image_finish_read` fails. In a build without libpng it returns false every time. `Scene::load` therefore has nothing to work with beyond "it failed", and it prints one fixed sentence for a single file and another for a file in a folder.

The causes call for different remedies, which is why the missing detail matters. A file without read permission needs a chmod, a truncated file needs exporting again, an oversized picture needs scaling down, and a board built without libpng needs a different build. In that last case the present sentence is actually misleading, because the picture may be perfectly good.

The information already exists where the failure happens. libpng's simplified API leaves a text in `image.message` when a call fails, and that includes the system's reason when the file cannot be opened. The size refusal is our own decision, so libpng has no text for it, but the width and height are at hand at that point. What is missing is a way to carry this out of the loader.

The obvious route is an extra parameter on `loadSceneFromPng`, but that function is declared in the header and the fuzz target calls it with a path and a scene. I prefer to leave its signature alone. The decoding moves into a file-local `readPng` that also fills a `reason` string, and `loadSceneFromPng` becomes a thin wrapper that discards the reason. Its callers still get the same `bool`, and the scene is still untouched on failure. `Scene::load` calls `readPng` directly. I also considered having `Scene::load` examine the file again after a failure, but that would repeat the decoder's checks and could disagree with them.

A small helper, `pngFailure`, turns `image.message` into a `std::string`. libpng probably always sets the text on a failure, but if it is empty the helper says "unknown libpng failure", so a message never ends in empty parentheses. After a failed `png_image_finish_read` I copy the text before calling `png_image_free`, so the code does not depend on what that call leaves in the structure.

The size refusal gets a sentence with the actual numbers. Take a PNG called wide.png that is 20000 x 10 pixels. The present error is "cannot read the scene wide.png: not a PNG picture this board can read", although the file is a valid PNG. The new error has the same text followed by "(it is 20000 x 10 pixels; each side must be 1 to 16384)". The condition also covers a zero side, so the sentence gives both ends of the range and is true in either case. A picture of exactly 16384 pixels on a side is still accepted, since the comparison does not change.

For folders, each skipped file already adds one line to `warnings`, and I append the cause in parentheses after "left out". The header promises one line per picture, so the newline has to stay at the very end, after the closing parenthesis. Files that do load still go into `m_pictures` in the same order, and the limit of `kMaxScenePictures` is checked as before.

A folder that yields nothing needs a little more thought. The error "holds no PNG picture this board can read" covers two situations: there was no candidate file, or every candidate failed. A caller may well show `error` without the warnings, so I want `error` to be useful alone. When `names` is empty it gains "(no .png files in it)". Otherwise it gives the number of files tried and the first failure, which I remember in `firstFailure`. One cause is enough there, because the warnings still hold the full list.

As an example, take a folder called shots whose only entry is a.png, and let that file be a text file. Now `error` reads "the scene folder shots holds no PNG picture this board can read". With the change it goes on with " (1 tried; first a.png: " followed by libpng's text, which is probably something like "Not a PNG file", and a closing parenthesis. The count is correct even for a folder with more than 256 names, because the loop stops early only once that many pictures have been kept, and in this branch none has been.

The existing sentences stay whole, with the cause after them, because scripts or tests may search for them. Anything that compares a complete message for equality would notice the longer text. That still has to be checked among the tests, but the longer text is exactly what is wanted here. The one place where words shift is the end of the warning line, where the newline now follows the parenthesis instead of "left out".

The build without libpng needs the same function shape, so its stub becomes a `readPng` that sets the reason to "this board was built without libpng" and returns false. The anonymous namespace opens before the `#ifdef` and closes after the `#endif`, which lets both variants share it. The `loadSceneFromPng` wrapper then stands once, outside the conditional, instead of having two definitions.

A test should pin our own texts exactly and stay loose about those from libpng or the system, whose wording can vary between versions. An oversized PNG should produce the numbers 20000 x 10 and 16384. An empty folder should mention that it has no .png files. A folder with one good and one broken picture should load, with a single warning line that still contains "left out" and has a non-empty cause in parentheses. A folder with only broken pictures should name the first of them in `error`. A final case should check that `loadSceneFromPng` still returns false and leaves a prefilled scene as it was.

@@ -34,24 +34,40 @@
     return s;
 }
 
+namespace {
+
 #ifdef VYX_BOARD_HAVE_PNG
 // Larger images are refused rather than decoded into hundreds of megabytes.
 constexpr png_uint_32 kMaxSceneSide = 16384;
 
-bool loadSceneFromPng(const std::string& path, std::vector<uint8_t>& scene)
+// What libpng says about the call on `image` that just failed.
+std::string pngFailure(const png_image& image)
+{
+    return image.message[0] != '\0' ? image.message : "unknown libpng failure";
+}
+
+// Reads a PNG into an array-sized grey scene; false, with the cause in
+// `reason` and the scene untouched, when the file cannot be read.
+bool readPng(const std::string& path, std::vector<uint8_t>& scene, std::string& reason)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = pngFailure(image);
+        return false;
+    }
     image.format = PNG_FORMAT_GRAY;   // libpng converts colour to grey
     if (image.width == 0 || image.height == 0 ||
         image.width > kMaxSceneSide || image.height > kMaxSceneSide) {
+        reason = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " pixels; each side must be 1 to " + std::to_string(kMaxSceneSide);
         png_image_free(&image);
         return false;
     }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        reason = pngFailure(image);
         png_image_free(&image);
         return false;
     }
@@ -67,8 +83,20 @@
 }
 #else
 // Built without libpng: no user scenes.
-bool loadSceneFromPng(const std::string&, std::vector<uint8_t>&) { return false; }
+bool readPng(const std::string&, std::vector<uint8_t>&, std::string& reason)
+{
+    reason = "this board was built without libpng";
+    return false;
+}
 #endif
+
+}  // namespace
+
+bool loadSceneFromPng(const std::string& path, std::vector<uint8_t>& scene)
+{
+    std::string reason;  // only Scene::load reports it
+    return readPng(path, scene, reason);
+}
 
 // ---------------------------------------------------------------- Scene
 
@@ -119,8 +147,10 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         std::vector<uint8_t> picture;
-        if (!loadSceneFromPng(path, picture)) {
-            error = "cannot read the scene " + path + ": not a PNG picture this board can read";
+        std::string reason;
+        if (!readPng(path, picture, reason)) {
+            error = "cannot read the scene " + path + ": not a PNG picture this board can read (" +
+                    reason + ")";
             return false;
         }
         scene = still(std::move(picture));
@@ -133,6 +163,7 @@
     }
     Scene s;
     s.m_kind = Kind::Stored;
+    std::string firstFailure;  // "name: reason" of the first file left out
     for (const std::string& name : names) {
         if (s.m_pictures.size() == kMaxScenePictures) {
             warnings += "scene folder " + path + ": only the first " + std::to_string(kMaxScenePictures) +
@@ -140,13 +171,22 @@
             break;
         }
         std::vector<uint8_t> picture;
-        if (loadSceneFromPng(path + "/" + name, picture))
+        std::string reason;
+        if (readPng(path + "/" + name, picture, reason)) {
             s.m_pictures.push_back(std::move(picture));
-        else
-            warnings += "scene folder " + path + ": cannot read " + name + "; left out\n";
+        } else {
+            warnings += "scene folder " + path + ": cannot read " + name + "; left out (" + reason + ")\n";
+            if (firstFailure.empty()) firstFailure = name + ": " + reason;
+        }
     }
     if (s.m_pictures.empty()) {
         error = "the scene folder " + path + " holds no PNG picture this board can read";
+        // The caller may show the error without the warnings, so it names
+        // a cause of its own.
+        if (names.empty())
+            error += " (no .png files in it)";
+        else
+            error += " (" + std::to_string(names.size()) + " tried; first " + firstFailure + ")";
         return false;
     }
     scene = std::move(s);
